Several tests that run a decoder on a second thread hang when a record they wait for does not arrive. The failed assertion leaves the test before the decoder is closed, and the thread's join never ends. These tests should end as ordinary failures, and should show which records did arrive.

They should also check more of what they receive: the ports of both records in the metadata upload test, and that no record comes out when the app protocol column is missing. Nothing yet pins that the automatic choice, once made, holds when a payload of the other kind follows.

The weakness is in how the tests treat the thread that runs a decoder. Each one starts a `std::jthread` whose lambda calls `(*s)->Run()`, does its waiting and checking, and calls `(*s)->Close()` followed by `task.join()` at the very end. That order is right as long as the test reaches its last lines.

It does not always reach them. Four of the tests use `ASSERT_TRUE(r.has_value())` after the thread has started, and a failed `ASSERT` returns from the test body at once. The destructor of `task` then requests a stop and joins. The lambda takes no stop token, so the request goes nowhere, and `Run` is only documented to end on `Close`. Nobody calls `Close` on that path, so the join waits forever.

Take the test that queues one junk payload and two good ones for port 5. Suppose a regression loses both records. Under the present lines the receive gives up after 30 seconds, the assertion fails, the test returns and the process hangs in the destructor. Whoever runs it sees a stuck binary or an outer timeout, and the tests behind it do not run.

The cure is to tie the close to the scope. I add a small class to the fixture, `Running`, that takes a `DialoutServer&`, starts `Run` on its own `std::jthread`, and in its destructor calls `Close` before it joins. With the same lost records, `ReceivePorts(2)` returns an empty list after 30 seconds, the comparison with `{5, 5}` fails, the test returns, and the destructor closes the decoder and joins.

Declaration order matters in two places. Inside `Running`, `server_` has to come before `task_`, because the thread may use `server_` as soon as it starts. In the tests, the `Running` object is declared after `s`, so it is destroyed first and the decoder outlives the thread. The class is neither copied nor moved, which keeps the captured `this` valid.

I considered turning the assertions into `EXPECT` checks instead. That would reach the final `Close`, but some code after the wait really depends on the records, such as the fake clock part of the upload test, and the next person to write an `ASSERT` would bring the hang back. Another option is a `std::stop_callback` in each lambda that calls `Close` when the `jthread` requests a stop. It works, but it would have to be repeated in every test, and it is easier to forget than a named type.

An explicit `Stop` is still needed, because some checks are only valid after the join. The upload test reads the log for the last line that `Run` writes on the other thread. It also shows on purpose that a second `Close` does no harm. I keep one direct `(*s)->Close()` there and let `running.Stop()` make the second call before the join, so the decoder is still closed twice. `Stop` does nothing once the thread is no longer joinable, so the destructor afterwards is harmless.

The waits themselves deserve a helper as well. The present loops only say that `r.has_value()` is false, not which record was missing or what came before it. `ReceivePorts` collects the input ports in order of arrival and stops at the first record that takes longer than 30 seconds. If the test that expects 5 and then 6 gets only the first record, the present failure reports a missing value, while the new one prints a list holding 5 against the expected 5 and 6. It returns a list rather than asserting inside, because an `ASSERT` in a helper would leave only the helper.

The polling of the error meter is written out twice with the same 3000 steps of 10 milliseconds. `WaitForErrors` takes the count to wait for and returns the last reading, so the caller compares the exact number. With a target of 1 it stops under the same condition as the present loop, which runs while the count is 0. An overshoot is still caught, because the caller checks equality.

With the ports at hand, the upload test can say more. It adds interfaces 5 and 6 to one payload but today only checks that two records exist. Records come in message order and the queue keeps that order, so I expect exactly 5 and then 6. This stays an `ASSERT`, because moving the clock makes no sense before both interfaces have been decoded.

The test without the app protocol column counts two errors and looks for two log lines, yet never says that the payloads leave no record. No decoder can be built there, so I stop the server and expect `Drain()` to be empty. Draining after the join matters: before it, an empty queue could simply mean that a record is late.

The remaining gap is the permanence of the automatic choice. The present test sends only payloads of the chosen kind after the choice, so a server that chose again for each payload would pass it too. The new test sends a payload for port 5, waits for its record, then sends one of the other kind and one for port 6. The middle payload lacks `system_id`, which the chosen decoder requires, so it should give one error and no record. A server that chose again would probably decode it and deliver port 7 instead, so the expected 6 tells the two apart. The test also expects a single "Running as " line.

The wait between the first payload and the other two is deliberate. The payload used for choosing goes back onto the payload queue when there is room, so anything queued behind it in the meantime would be decoded first. Sending all three at once would make the order depend on timing or on that detail, which is not what this test is about. Once port 5 has arrived, the chosen decoder is the only reader and the rest runs in order. The error is counted before the payload for port 6 is decoded, so no polling is needed there.

One limit remains. If `Close` itself stopped ending `Run`, the join in `Stop` would still hang, and a scope guard cannot help with that short of abandoning the thread. What the change does guarantee is that a missing record, the failure these tests are most likely to meet, is reported as a failure. No existing expectation becomes weaker, and the decoders themselves are untouched.

@@ -202,6 +202,47 @@
     size_t n = 0;
     for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) ++n;
     return n;
+  }
+
+  // Runs a decoder on a thread of its own and closes it before the join on every way out of the
+  // scope. A bare jthread joins too, but when a failed ASSERT leaves the test early nobody has
+  // called Close, and Run takes no stop token, so that join would never end.
+  // Declare it after the decoder, which has to outlive the thread.
+  class Running {
+   public:
+    explicit Running(DialoutServer& server) : server_(server), task_([this] { server_.Run(); }) {}
+    ~Running() { Stop(); }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+    // Closes the decoder and returns once Run has. Only the first call does anything.
+    void Stop() {
+      if (!task_.joinable()) return;
+      server_.Close();
+      task_.join();
+    }
+
+   private:
+    DialoutServer& server_;  // before task_, whose thread uses it at once
+    std::jthread task_;
+  };
+  // Waits for the next `n` records and returns their ports in order of arrival. It gives up at the
+  // first record that takes longer than 30 seconds, so a short list shows which ones did come.
+  std::vector<uint32_t> ReceivePorts(size_t n) {
+    std::vector<uint32_t> ports;
+    while (ports.size() < n) {
+      auto r = records_->ReceiveFor(std::chrono::seconds(30));
+      if (!r) break;
+      ports.push_back((*r)->InputPort());
+    }
+    return ports;
+  }
+  // Polls the error meter, for up to 30 seconds, until it has counted `want` errors, and returns
+  // its last reading. For payloads that give no record to wait for.
+  int64_t WaitForErrors(int64_t want) {
+    for (int i = 0; i < 3000 && met_->STErrors->Count() < want; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return met_->STErrors->Count();
   }
 
   // Atomic because Run reads it on its own thread in the tests that start one.
@@ -679,7 +720,7 @@
   auto s = NewDialoutServer("generateInterfaces:junos", false, in.raw, in.bvfChan, in.snmpChan,
                             in.customCols, nullptr, in.met, in.l, 1, in.options);
   ASSERT_TRUE(s.has_value()) << s.error().What();
-  std::jthread task([&] { (*s)->Run(); });
+  Running running(**s);
   TelemetryStream t = Stream();
   AddPort(t, "xe-0/0/5", 5, 16);
   AddPort(t, "xe-0/0/6", 6, 16);
@@ -687,10 +728,7 @@
   raw_->Send({0x0a});  // does not decode
   // A payload is decoded completely before its records are sent, so once both have arrived the
   // metadata of both interfaces is in place and the clock may be moved.
-  for (int i = 0; i < 2; ++i) {
-    auto r = records_->ReceiveFor(std::chrono::seconds(30));
-    ASSERT_TRUE(r.has_value());
-  }
+  ASSERT_EQ(ReceivePorts(2), (std::vector<uint32_t>{5, 6}));
   EXPECT_EQ(met_->STIntTotal->Value(), 1);
   // Moves the fake clock a minute at a time, for up to a day, and waits up to 20 ms of real time
   // after each step so that the uploader's thread can act. It returns "none" when no request
@@ -715,17 +753,13 @@
   EXPECT_THAT(next_put(), HasSubstr(R"("interface_data":{})"));
   // The broken payload gives no record to wait for, so the error count is polled instead, for up
   // to 30 seconds.
-  for (int i = 0; i < 3000 && met_->STErrors->Count() == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(met_->STErrors->Count(), 1);
+  EXPECT_EQ(WaitForErrors(1), 1);
   EXPECT_THAT(Log(), HasSubstr("Cannot parse raw proto: cannot decode TelemetryStream"));
   EXPECT_THAT(Log(), HasSubstr("ST API -- running every 3h0m0s"));
   (*s)->Close();
-  (*s)->Close();
-  // Close was called twice to show that a second call does no harm. The log is read after the join
-  // because Run writes its last line on the other thread.
-  task.join();
+  // Stop closes a second time, which shows that another call does no harm. The log is read after
+  // its join because Run writes its last line on the other thread.
+  running.Stop();
   EXPECT_THAT(Log(), AllOf(HasSubstr("JTimon running"), HasSubstr("JTimon done")));
 }
 
@@ -826,18 +860,35 @@
     raw_->Send({0xde, 0xad, 0xbe});
     raw_->Send(c.first);
     raw_->Send(c.first);
-    std::jthread task([&] { (*s)->Run(); });
-    for (int i = 0; i < 2; ++i) {
-      auto r = records_->ReceiveFor(std::chrono::seconds(30));
-      ASSERT_TRUE(r.has_value());
-      EXPECT_EQ((*r)->InputPort(), c.port);
-    }
+    Running running(**s);
+    ASSERT_EQ(ReceivePorts(2), std::vector<uint32_t>(2, c.port));
     EXPECT_THAT(Log(), HasSubstr("Invalid proto type: unknown"));
     EXPECT_THAT(Log(), HasSubstr(c.line));
     EXPECT_EQ(met_->STErrors->Count(), errors + 1);
-    (*s)->Close();
-    task.join();
-  }
+  }
+}
+
+// The choice is made once: a payload of the other kind goes to the decoder already chosen, which
+// counts it as an error because it has no system_id, and the payload behind it decodes as before.
+TEST_F(JtiTest, AutoKeepsItsChoice) {
+  auto s =
+      NewDialoutServer("auto", false, raw_, records_, api_, customs::NewCustomColumn(Columns()),
+                       MakeInputs(1).interfaceLookupFunc, met_, kit::v1::logger::Logger(log_), 1);
+  ASSERT_TRUE(s.has_value());
+  TelemetryStream first = Stream(), second = Stream();
+  AddPort(first, "a", 5, 1);
+  AddPort(second, "b", 6, 1);
+  Running running(**s);
+  raw_->Send(Bytes(first));
+  // The payload used for choosing goes back to the end of the queue, so the others are sent only
+  // once its record is here; they would overtake it otherwise.
+  ASSERT_EQ(ReceivePorts(1), (std::vector<uint32_t>{5}));
+  raw_->Send(CiscoPayload());
+  raw_->Send(Bytes(second));
+  // A second choice would give a record of port 7 first.
+  EXPECT_EQ(ReceivePorts(1), (std::vector<uint32_t>{6}));
+  EXPECT_EQ(met_->STErrors->Count(), 1);
+  EXPECT_EQ(Occurrences("Running as "), 1u);
 }
 
 // The log clock stands still, so all 50 junk payloads fall into one throttle interval: one line,
@@ -853,14 +904,10 @@
   TelemetryStream juniper = Stream();
   AddPort(juniper, "x", 5, 1);
   raw_->Send(Bytes(juniper));
-  std::jthread task([&] { (*s)->Run(); });
-  auto r = records_->ReceiveFor(std::chrono::seconds(30));
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ((*r)->InputPort(), 5u);
+  Running running(**s);
+  ASSERT_EQ(ReceivePorts(1), (std::vector<uint32_t>{5}));
   EXPECT_EQ(Occurrences("Invalid proto type: unknown"), 1u);
   EXPECT_EQ(met_->STErrors->Count(), 50);
-  (*s)->Close();
-  task.join();
 }
 
 // A log writer that queues a payload when the choice is announced, just before the first payload
@@ -898,19 +945,11 @@
       kit::v1::logger::Logger(std::make_shared<FillOnChoice>(raw_, Bytes(second))), 1);
   ASSERT_TRUE(s.has_value());
   raw_->Send(Bytes(first));
-  std::jthread task([&] { (*s)->Run(); });
-  std::vector<uint32_t> ports;
-  for (int i = 0; i < 2; ++i) {
-    auto r = records_->ReceiveFor(std::chrono::seconds(30));
-    ASSERT_TRUE(r.has_value());
-    ports.push_back((*r)->InputPort());
-  }
+  Running running(**s);
   // Waiting for room to put the first payload back would never end, because the waiting thread is
   // also the queue's reader. Taking the queued one first would give 6 before 5, and with it deltas
   // in the wrong order.
-  EXPECT_EQ(ports, (std::vector<uint32_t>{5, 6}));
-  (*s)->Close();
-  task.join();
+  EXPECT_EQ(ReceivePorts(2), (std::vector<uint32_t>{5, 6}));
 }
 
 // Creating the server succeeds, since a decoder is built only once a payload has shown its kind.
@@ -925,15 +964,13 @@
   AddPort(juniper, "x", 5, 1);
   raw_->Send(Bytes(juniper));
   raw_->Send(CiscoPayload());
-  std::jthread task([&] { (*s)->Run(); });
-  for (int i = 0; i < 3000 && met_->STErrors->Count() < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(met_->STErrors->Count(), 2);
+  Running running(**s);
+  EXPECT_EQ(WaitForErrors(2), 2);
   EXPECT_THAT(Log(), HasSubstr("Cannot init junos: APP_PROTOCOL not set"));
   EXPECT_THAT(Log(), HasSubstr("Cannot init cisco: APP_PROTOCOL not set"));
-  (*s)->Close();
-  task.join();
+  // Looked at after the join, when no record can still be on its way.
+  running.Stop();
+  EXPECT_TRUE(Drain().empty());
 }
 
 // Close may come before Run has started on the new thread or while it waits for its first payload;
